If a second full-screen run starts while the first has the video mode switched, it reads the switched mode as the one to put back, so the desktop can be left in the wrong mode after both have ended. The full-screen code also does not fit the interface that ModeGuard declares.

The mode to restore must be read only while this run holds the screen's video mode. If another run holds it, or no watcher can be set up or given the mode to restore, the video mode must stay untouched and the caller should get null, so that it opens a window.

The aim of this code is that the desktop gets its own video mode back however the program ends. That depends on two things: something must restore the mode if the process dies, and the remembered mode must really be the desktop's. The present order of calls takes care of the first and leaves the second to luck.

At present open_fullscreen_output calls XF86VidModeGetAllModeLines, derives original through current_mode and reads the viewport with XF86VidModeGetViewPort. Then it constructs FullScreen with those values. The ModeGuard comes into being later still, inside FullScreen::switch_to, directly before XF86VidModeSwitchToMode. So everything that is to be restored is read while nothing stops another run from having switched the mode.

Take a desktop at 1920x1080 and a first run that has switched to 640x480. A second run for a 640x480 picture starts now. The server reports 640x480 as the mode in use, so original in the second run is 640x480. When the first run ends, it restores 1920x1080. When the second ends, it restores 640x480, and the desktop stays there with no program left to correct it.

ModeGuard is built to prevent exactly this. Its watcher holds the screen's video mode for one run, and state() answers watching, no_watcher or taken. Its constructor takes only the display name and the screen, and the mode to put back is handed over afterwards through arm(). The present call in switch_to passes five arguments, including original and the viewport, which does not match that constructor. It also asks for no state, so a taken screen could not be noticed there.

The order therefore has to become: hold the screen, read the mode list, the mode in use and the viewport, arm the guard with them, and only then switch. The mode list belongs under the hold as well as current_mode, because current_mode works from that list. A list fetched before the hold could describe a state that another run has since changed.

I could construct the guard in open_fullscreen_output and pass it into FullScreen. However, FullScreen already owns the guard and releases it in give_back after restore_mode, and that order on the way out is the important one. I prefer to keep the ownership there and give the class a separate step, hold_mode, which creates the guard and reports whether its state is watching. The function that opens the output then calls it at the right moment.

That means FullScreen has to exist before the mode is known. Its constructor shrinks to the display and the screen, while original and the viewport start out empty. switch_to receives the mode in use and its viewport position, stores them and arms the guard. Nothing restores these members before they are filled, since give_back calls restore_mode only when switched is true, and switched becomes true only after a successful switch.

Creating FullScreen earlier also moves the point where it takes over the connection. The present failure branch after XF86VidModeGetAllModeLines calls XCloseDisplay itself. With the object already alive at that point, the same call would close the display twice, because the FullScreen destructor closes it too. That branch must now simply return null, and the comment on who owns the connection has to move up with the construction.

There are three ways in which the guard can refuse: another run holds the mode, no watcher can be set up, or arm() returns false. ModeGuard says not to switch when there is no watcher or when arming fails, and a taken screen is not ours to switch. In each case I drop the guard and return false, and the caller of open_fullscreen_output gets null. The function's comment already gives null the meaning that a window should be opened, so I need no new kind of answer.

I considered throwing an Error for a taken screen, since the user did ask for full screen. The existing comment keeps exceptions for a display that cannot be opened, where a window would fail too. Here a window works perfectly well, so null is the better fit. The visible difference is that a second simultaneous run shows a window instead of switching the mode, and so does a run without a working watcher.

With the new order, the second run in the example creates its guard while the first one's watcher holds the screen. state() is taken, hold_mode returns false, and the function returns null before it asks for any mode list. The mode stays at 640x480 for the first run, which later restores 1920x1080. The second run never has a value of original to restore, so it cannot put back 640x480 afterwards.

If the second run starts only after the first has finished, the hold succeeds and original is read as 1920x1080. This relies on the first run giving up its hold after the restore, which is what give_back does by calling guard.reset() last. I want its comment to say why that order matters to other runs. restore_mode probably waits for the server to finish the switch before it returns, but that still has to be checked, because the hold is released right after it.

In switch_to, arming and switching share one failure branch. If arm() returns false, the condition is already decided and XF86VidModeSwitchToMode is not called, so switched stays false and the mode is unchanged. If arming works but the switch fails, the guard is dropped just as it is today. When no mode fits, chosen is negative and switch_to is not called at all. The hold then ends with the FullScreen object when the function returns null.

A test should pin down the sequence with two processes on one server that supports mode switching. While the first run is full screen, the second must get null and leave the mode as it is, and after both have ended the first mode must be back, whichever ends first. A further run started after that must be able to go full screen again, which shows that the hold was released. It is also worth checking that a run killed after the switch still gets its mode restored, because the guard is now armed in a separate step.

@@ -3,9 +3,10 @@
  * at the end. open_fullscreen_output chooses a mode, has a FullScreen switch to it, then hands
  * that object a ScreenOutput: video memory mapped through DGA where that works, otherwise a
  * borderless window that grabs the keyboard. FullScreen passes pictures to this output and
- * collects key and close flags from it without blocking. The order matters: the guard starts
- * before the switch and the output opens after it; on the way out the output goes first, then the
- * mode, then the guard.
+ * collects key and close flags from it without blocking. The order matters: the guard holds the
+ * screen's video mode before the mode in use is read, so that no other run can have switched it,
+ * and is armed with that mode before the switch; the output opens after the switch. On the way out
+ * the output goes first, then the mode, then the guard.
  */
 #include "x11_fullscreen.h"
 
@@ -301,15 +302,20 @@
     }
 }
 
-// Owns the connection, the switched mode and the output. switch_to() has to succeed and show_on()
-// has to be called before present() or key(), which use the output without checking it.
+// Owns the connection, the hold on the video mode, the switched mode and the output. hold_mode()
+// has to succeed before switch_to() is called. switch_to() has to succeed and show_on() has to be
+// called before present() or key(), which use the output without checking it.
 class FullScreen : public Output {
 public:
-    FullScreen(Display *display, int screen, const XF86VidModeModeInfo &original, int viewport_x,
-               int viewport_y);
+    FullScreen(Display *display, int screen);
     ~FullScreen() override;
 
-    bool switch_to(XF86VidModeModeInfo &mode);
+    // Takes the screen's video mode for this run alone. False means that it must not be switched.
+    bool hold_mode();
+    // Switches to `mode`. The mode in use and its viewport are what is put back at the end; they
+    // have to be read after hold_mode(), or they may be those of another run.
+    bool switch_to(XF86VidModeModeInfo &mode, const XF86VidModeModeInfo &mode_in_use, int in_use_x,
+                   int in_use_y);
     void show_on(std::unique_ptr<ScreenOutput> screen_output) { output = std::move(screen_output); }
 
     void present(const void *pixels, int width, int height, int pitch, const Format &format) override;
@@ -321,9 +327,11 @@
 
     Display *display;
     int screen;
-    // What give_back() restores, together with the viewport; both are read before the switch.
-    XF86VidModeModeInfo original;
-    int viewport_x, viewport_y;
+    // What give_back() restores, together with the viewport; switch_to() sets both before it
+    // switches.
+    XF86VidModeModeInfo original{};
+    int viewport_x = 0, viewport_y = 0;
+    // Holds the screen's video mode from hold_mode() until the mode is back.
     std::unique_ptr<ModeGuard> guard;
     std::unique_ptr<ScreenOutput> output;
     // Set once the server has accepted the new mode, so that give_back() does not restore a mode
@@ -334,9 +342,8 @@
     bool close_requested = false;
 };
 
-FullScreen::FullScreen(Display *display, int screen, const XF86VidModeModeInfo &original, int viewport_x,
-                       int viewport_y)
-    : display(display), screen(screen), original(original), viewport_x(viewport_x), viewport_y(viewport_y)
+FullScreen::FullScreen(Display *display, int screen)
+    : display(display), screen(screen)
 {
 }
 
@@ -355,15 +362,34 @@
         restore_mode(display, screen, original, viewport_x, viewport_y);
         switched = false;
     }
-    // The mode is back: the watching child can go.
+    // The mode is back: the watching child can go. Its hold on the video mode ends with it, and
+    // another run may then read the mode in use as its own original, so this has to come after
+    // the mode is restored.
     guard.reset();
 }
 
-bool FullScreen::switch_to(XF86VidModeModeInfo &mode)
-{
-    // Watch before switching, so no way out leaves the new mode behind.
-    guard = std::make_unique<ModeGuard>(DisplayString(display), screen, original, viewport_x, viewport_y);
-    if (!XF86VidModeSwitchToMode(display, screen, &mode)) {
+bool FullScreen::hold_mode()
+{
+    guard = std::make_unique<ModeGuard>(DisplayString(display), screen);
+    if (guard->state() != ModeGuard::watching) {
+        // Either another run holds the video mode, or there is no watcher to put it back if this
+        // process dies. The mode is not ours to switch in both cases.
+        guard.reset();
+        return false;
+    }
+    return true;
+}
+
+bool FullScreen::switch_to(XF86VidModeModeInfo &mode, const XF86VidModeModeInfo &mode_in_use, int in_use_x,
+                           int in_use_y)
+{
+    original = mode_in_use;
+    viewport_x = in_use_x;
+    viewport_y = in_use_y;
+    // Arm the guard before switching, so no way out leaves the new mode behind. Without a watcher
+    // that knows the original mode there is no switch.
+    if (!guard->arm(original, viewport_x, viewport_y) ||
+        !XF86VidModeSwitchToMode(display, screen, &mode)) {
         guard.reset();
         return false;
     }
@@ -450,8 +476,10 @@
 
 } // namespace
 
-// Null means that full screen is not to be had here and the caller should open a window. An
-// exception is kept for a display that cannot be opened, where a window would fail too.
+// Null means that full screen is not to be had here and the caller should open a window. That is
+// also the answer while another run holds the screen's video mode, and when no watcher can be set
+// up to put the mode back. An exception is kept for a display that cannot be opened, where a
+// window would fail too.
 std::unique_ptr<Output> open_fullscreen_output(const char *title, int width, int height,
                                                const Options &options)
 {
@@ -475,12 +503,18 @@
         return nullptr;
     }
 
+    // From here on the connection belongs to this object and is closed with it; the returns above
+    // have to close it themselves.
+    auto fullscreen = std::make_unique<FullScreen>(display, screen);
+    // Held before anything about the mode is read: while another run has the mode switched, the
+    // mode in use is that run's and not the one to put back.
+    if (!fullscreen->hold_mode())
+        return nullptr;
+
     int count = 0;
     XF86VidModeModeInfo **modes = nullptr;
-    if (!XF86VidModeGetAllModeLines(display, screen, &count, &modes) || count <= 0) {
-        XCloseDisplay(display);
+    if (!XF86VidModeGetAllModeLines(display, screen, &count, &modes) || count <= 0)
         return nullptr;
-    }
     // Same order as modes, so the index from choose_mode() fits both; a negative index means no
     // mode was chosen.
     std::vector<ModeSize> sizes;
@@ -491,10 +525,8 @@
     int viewport_x = 0, viewport_y = 0;
     XF86VidModeGetViewPort(display, screen, &viewport_x, &viewport_y);
 
-    // From here on the connection belongs to this object and is closed with it; the returns above
-    // had to close it themselves.
-    auto fullscreen = std::make_unique<FullScreen>(display, screen, original, viewport_x, viewport_y);
-    bool switched = chosen >= 0 && fullscreen->switch_to(*modes[chosen]);
+    bool switched = chosen >= 0 &&
+                    fullscreen->switch_to(*modes[chosen], original, viewport_x, viewport_y);
     // Copied now because the mode list is freed before the sizes are used.
     int mode_width = chosen >= 0 ? modes[chosen]->hdisplay : 0;
     int mode_height = chosen >= 0 ? modes[chosen]->vdisplay : 0;
